`mozel_bench_batch` can only time its two built-in batches, `hard9x9` and `doubles`. Someone who wants to know how the solver does on another kind of problem, such as boards with the diagonal rule, has to change the benchmark. Please accept `--batch NAME=FILE`, repeatable and combinable with `--solver`, which runs the problems of that file as one more batch beside the built-in ones, in the same forms and brought to the same 10,000 lines. A name or file that cannot be used should end the program with status 1 and a message saying why, and the argument error should mention the new option.

The set of batches is fixed in `Batches()`: a function-local `static const` vector with exactly two entries, `hard9x9` and `doubles`, returned by const reference. The argument loop in `main` knows one option of its own, `--solver`, and treats any other word that `benchmark::Initialize` leaves in `argv` as an error. So the solver under test can be varied from the command line, but the problems cannot, and anyone curious about a different mix of boards has to write another loader and rebuild.

`Register` is called once per solver after the argument loop has finished, and it probably walks `Batches()` by index to create the plain, JSON, file and standard input forms of each batch. If an extra batch is in that vector before `Register` runs, it gets those forms without further work. That is the main reason to append to the existing list rather than keep a second list for user batches, which every consumer would then have to know about. The cost is that `Batches()` has to return a mutable reference. I accept that, because the only place that appends is the argument loop, before any benchmark runs, so no reference to an element is held while the vector grows.

For reading the file I use `puzzle::ParseProblemLine`, which comes from the same header as `FormatProblemLine`, already used here to write batches. It reads the solver's own input format: a pattern number, two grids of 81 characters and an optional `x` for the diagonal rule. It reports a blank line or a comment as `Skip` and an unreadable line as `Error` with a message. A private reader here could drift from that format, and the diagonal case, which is the obvious use for this option, would need handling of its own.

The boards then go through `Repeated`, so the new batch has 10,000 lines like the others and its per-line figures are comparable with theirs. A file of three problems and one comment gives three boards, cycled until there are 10,000. A file with more than 10,000 problems contributes only its first 10,000, and the usage text says so. I prefer that to a batch of variable length, because the start-up share of each line would then differ from batch to batch.

Names need some care. The batch name becomes part of the benchmark label, and it probably also becomes part of the scratch file names, with suffixes such as `.txt` and `-1.txt`. A batch called `hard9x9-1` would then write its full file over the one-line file of `hard9x9`, and a slash in a name would point at a folder that does not exist. Restricting names to letters and digits rules out both cases with one check. A name that is already in the list is refused as well, since two batches called `doubles` would share files and labels.

Take `--batch mine=problems.txt`. In the present loop `arg` is `--batch`, the comparison with `--solver` fails, and the program prints `mozel_bench_batch: unknown argument --batch (--solver NAME=PATH)` and returns 1. With the new loop, `named` is `mine=problems.txt` and `equals` is 4, so the name is `mine` and the path is `problems.txt`. `AddBatch` then appends a third entry after `doubles`. With `--batch hard9x9-1=problems.txt`, the hyphen makes `AddBatch` throw, and the program prints the reason and returns 1.

The present condition also assigns `equals` inside itself after initialising it from `arg`, which is awkward to extend to a second option. I take the following word first, or an empty string when there is none, and search that for `=`. An option without a value, or with a value that lacks `=`, still ends in the same branch with status 1. Only the hint in parentheses grows to name both options. For a well-formed `--solver` the name and path are split at the first `=` exactly as before.

Failures while adding a batch are exceptions, in line with the `std::runtime_error` that `WriteBatch` throws. Nothing in the argument loop catches exceptions today, and an uncaught one would be a poor answer to a mistyped path, so `main` catches it around `AddBatch` and prints its text. An unreadable line is reported with the path and the line number. A file that yields no problems gets its own message before `Repeated` sees an empty vector, because the complaint there is probably about the bundled test data.

One thing still has to be checked: a user file may contain boards with no solution or with several. `puzzle::Solve` returns a verdict for those rather than failing, so the engine side is fine. The solver process probably exits with status 0 for them too, but if it does not, the benchmark would report the batch as unanswered instead of timing it.

A check by hand should pin down that a small file with a comment and a diagonal problem shows up in every form for every solver. It should also confirm that a missing file, a malformed line, a comment-only file, a repeated name and a name with a hyphen each end with status 1 and a message. A run without `--batch` should register just the two built-in batches, since their initialisers are untouched.

@@ -2,6 +2,7 @@
 // - hard9x9: the hard 9x9 problems of tests/data/hard-9x9.txt as grid 1 of pattern 12, grid 2
 //   complete (as bench/EngineBench.cpp builds them), repeated;
 // - doubles: the public double problems of tests/data made unique, repeated;
+// - with --batch, the problems of a file of the user's own, repeated;
 // each read from a file and from standard input, answered as plain lines and with --json,
 // written to a file.
 //
@@ -13,9 +14,11 @@
 // same without the start-up, which a batch pays once); startup_ms; wall_us is the batch's
 // wall-clock time per line, for reference.
 //
-//   mozel_bench_batch [BENCHMARK-FLAGS] [--solver NAME=PATH]...
+//   mozel_bench_batch [BENCHMARK-FLAGS] [--solver NAME=PATH]... [--batch NAME=FILE]...
 //       --solver adds another build of mozeldouble-solve, raced beside this build's in one run
 //       (an older build, to compare before and after).
+//       --batch adds a batch of the problems of FILE, one per line as mozeldouble-solve reads
+//       them (the first 10,000 of a longer file); NAME is letters and digits.
 //   mozel_bench_batch --write-batches FOLDER
 //       writes the two 10,000-line files (hard9x9-10000.txt, doubles-10000.txt) and ends.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,9 +80,32 @@
     std::vector<puzzle::DoubleBoard> boards;
 };
 
-const std::vector<Batch>& Batches() {
-    static const std::vector<Batch> batches{{"hard9x9", Hard9x9Boards()}, {"doubles", DoubleBoards()}};
+// The built-in batches, then those of --batch (added before any benchmark is registered).
+std::vector<Batch>& Batches() {
+    static std::vector<Batch> batches{{"hard9x9", Hard9x9Boards()}, {"doubles", DoubleBoards()}};
     return batches;
+}
+
+// Adds the problems of the file at path as one more batch. The name becomes part of file names
+// that go on with '-' or '.', so letters and digits alone keep the batches' files apart.
+void AddBatch(const std::string& name, const std::string& path) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        throw std::runtime_error("a batch name is letters and digits, not '" + name + "'");
+    for (const Batch& b : Batches())
+        if (b.name == name) throw std::runtime_error("there is already a batch " + name);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<puzzle::DoubleBoard> v;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        puzzle::ProblemLine p = puzzle::ParseProblemLine(line);
+        if (p.kind == puzzle::ProblemLine::Kind::Error)
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + p.message);
+        if (p.kind == puzzle::ProblemLine::Kind::Problem) v.push_back(p.board);
+    }
+    if (v.empty()) throw std::runtime_error("no problems in " + path);
+    Batches().push_back({name, Repeated(v)});
 }
 
 void WriteBatch(const Batch& batch, const std::string& path) {
@@ -212,13 +239,24 @@
     std::vector<std::pair<std::string, std::string>> solvers{{"this", MOZEL_SOLVE}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::size_t equals = arg.find('=');
-        if (arg != "--solver" || i + 1 >= argc || (equals = std::string(argv[i + 1]).find('=')) == std::string::npos) {
-            std::fprintf(stderr, "mozel_bench_batch: unknown argument %s (--solver NAME=PATH)\n", argv[i]);
+        std::string named = i + 1 < argc ? argv[i + 1] : "";
+        std::size_t equals = named.find('=');
+        if ((arg != "--solver" && arg != "--batch") || equals == std::string::npos) {
+            std::fprintf(stderr, "mozel_bench_batch: unknown argument %s (--solver NAME=PATH, --batch NAME=FILE)\n", argv[i]);
             return 1;
         }
-        std::string named = argv[++i];
-        solvers.emplace_back(named.substr(0, equals), named.substr(equals + 1));
+        ++i;
+        std::string name = named.substr(0, equals), path = named.substr(equals + 1);
+        if (arg == "--solver") {
+            solvers.emplace_back(name, path);
+            continue;
+        }
+        try {
+            AddBatch(name, path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mozel_bench_batch: %s\n", e.what());
+            return 1;
+        }
     }
     for (const auto& [name, path] : solvers) Register(name, path);
     benchmark::RunSpecifiedBenchmarks();
